The connect tests only enter 4-digit mobile PINs that start with a nonzero digit, and the direct check of which PINs are accepted stops at one PIN of 4 digits and one of 8. Show that an 8-digit PIN and a PIN with a leading zero reach the modem unaltered and connect. Also cover the lengths in between, and fitting lengths spoiled by one wrong character.

The modem cases around the refused PIN work with 4711 and 1234. Both have four digits and neither starts with a zero, so the expected lines AT+CPIN=4711 and AT+CPIN=1234 would look the same whether the PIN travels as text or passes through a number on the way. The direct checks at the end of the digit test have a similar gap. They ask IsValidPin about "1234" and "12345678" and nothing between those lengths, and both PINs consist of digits in the ordinary counting order.

A leading zero is the case that matters most to a user, because 0471 is a perfectly ordinary SIM PIN. Suppose the connect turned the setting into an integer before building the command. For 4711 it would still send AT+CPIN=4711 and the present case would pass, but for 0471 it would send AT+CPIN=471 and use up one of the SIM's tries. The new case expects AT+CPIN=0471 in the command list, so it fails on such a mistake. The 8-digit case uses 00471100, which holds the longest permitted PIN and leading zeros at once. MobilePin is a std::string in the window's class, so I expect both cases to pass as the program stands.

I put these two into the connect table instead of writing a separate test. The accepted-PIN flow is already expressed there as a row: AT+COPS? finds the SIM locked, AT+CPIN goes out, and a second AT+COPS? finds the network. A new row needs only the PIN, the same PIN given to the simulator through SetPin, and the expected command list. The simulator is documented to stay locked until the right PIN is entered, so a connected result says that the SIM took the PIN, while the command list says exactly what was sent.

For the validity rule I stay with direct calls to IsValidPin, since its contract is 4 to 8 decimal digits and nothing else. Today "12345" is not asked about there. With the wider list it must be accepted, as must 6 and 7 digits, "0000" and "0123". On the other side I ask about strings whose length fits but which hold one wrong character at the front, in the middle or at the end, such as " 1234", "12 34" and "1234\r". Each of these must give false. I could send the blank-padded ones through the registry and a full connect as well, but whether blanks survive that round trip still has to be checked, and a trimmed value would test something else. The direct call avoids that question.

Each direct check prints its PIN through PrintToString, because a bare failure inside a loop would not say which PIN was wrong, and a carriage return would garble the output if it were printed raw. The two PINs checked directly today remain in the accepted list, so nothing is loosened. The comment about both ends of the range has to change, because the list now covers the lengths between them too.

@@ -108,6 +108,26 @@
        true,
        "Wavecom Fasttrack Com1",
        Then(init, {"AT+COPS?", "AT+CPIN=4711", "AT+COPS?"})},
+      // The PIN is text, not a number: its leading zeros must reach the SIM, at the shortest and
+      // at the longest length.
+      {"modem, PIN with a leading zero accepted",
+       "0000000002",
+       "0471",
+       [](PhoneSimulator& sim) { sim.SetPin("0471"); },
+       nullptr,
+       {},
+       true,
+       "Wavecom Fasttrack Com1",
+       Then(init, {"AT+COPS?", "AT+CPIN=0471", "AT+COPS?"})},
+      {"modem, PIN of 8 digits accepted",
+       "0000000002",
+       "00471100",
+       [](PhoneSimulator& sim) { sim.SetPin("00471100"); },
+       nullptr,
+       {},
+       true,
+       "Wavecom Fasttrack Com1",
+       Then(init, {"AT+COPS?", "AT+CPIN=00471100", "AT+COPS?"})},
       {"modem, PIN refused",
        "0000000002",
        "1234",
@@ -337,9 +357,13 @@
     EXPECT_EQ(form.MobilKomm, nullptr);
     CloseForm();
   }
-  // Both ends of the 4-to-8 range are accepted.
-  EXPECT_TRUE(IsValidPin("1234"));
-  EXPECT_TRUE(IsValidPin("12345678"));
+  // Every length from 4 to 8 is accepted, and a zero counts like any other digit.
+  for (const char* pin : {"1234", "12345", "123456", "1234567", "12345678", "0000", "0123"})
+    EXPECT_TRUE(IsValidPin(pin)) << ::testing::PrintToString(std::string(pin));
+  // A length that fits does not help when one character is no digit, wherever it stands. Asked
+  // directly, so that the blanks are judged as they are.
+  for (const char* pin : {" 1234", "1234 ", "12 34", "1234\r", "1234\n", "-1234", "123x", "x123"})
+    EXPECT_FALSE(IsValidPin(pin)) << ::testing::PrintToString(std::string(pin));
 }
 
 TEST_F(ConnectTest, APinTheSimRefusedIsNotSentAgainUntilThePinSettingChanges) {
